The birthday test in the desk statement suite spells out the same Employee update statement for each birthday it sets, so the card and date that matter are buried in SQL. Make that set-up short and readable, while the server still receives exactly the same statements.

BirthdayWindowsAndIdleMembers gives three members new birthdays twice: first relative to today for the window checks, then as fixed dates for the range between d1 and d2. Each of these six steps is a full `update Employee set Birthday=... where CardId=...` string passed to `run`. Only the card and the date differ, yet both sit between pieces of quoted SQL. A reader has to pick them out before seeing, for example, that C002 is the member who falls just outside the range.

I put the statement into a local lambda, `setBirthday`, which takes the card and the birthday as text. The test already uses a lambda called `birthdays` to read the windows back, so a matching one for writing fits beside it, and nothing outside this test needs the helper. I considered a helper that takes a day offset and a number of years, but it would suit only the first group, because the second group uses literal dates. A loop over card and date pairs would also need to be written twice. Plain text covers both groups, and `dayFromToday` stays visible at the calls where it matters.

The text sent must not change. Today the first step joins `dayFromToday(2, 30)` into the update for C001; `setBirthday("C001", dayFromToday(2, 30))` builds the same string. The one value with a time in it needs care: `setBirthday("C001", "1990-05-10 00:00:00")` must still send `update Employee set Birthday='1990-05-10 00:00:00' where CardId='C001'`, so the lambda passes the birthday through without parsing or reformatting it.

The lambda calls the fixture's `run`, which asserts on the reply and prints the SQL when a statement is refused, so a failing set-up step is reported as before. The order of the updates and the expectations on `birthdays` stay as they are. No new case is needed, since those expectations already depend on the birthdays being set correctly.

@@ -159,9 +159,13 @@
 TEST_F(DeskStatements, BirthdayWindowsAndIdleMembers) {
     // Anniversaries are taken in the current year, so a window that runs past New Year is another case.
     if (dayFromToday(7).substr(0, 4) != dayFromToday(0).substr(0, 4)) GTEST_SKIP() << "last week of the year";
-    run("update Employee set Birthday='" + dayFromToday(2, 30) + "' where CardId='C001'");
-    run("update Employee set Birthday='" + dayFromToday(5, 20) + "' where CardId='C002'");
-    run("update Employee set Birthday='" + dayFromToday(-1, 25) + "' where CardId='C003'");
+    // The birthday goes into the statement as given, with or without a time.
+    auto setBirthday = [&](const std::string& card, const std::string& birthday) {
+        run("update Employee set Birthday='" + birthday + "' where CardId='" + card + "'");
+    };
+    setBirthday("C001", dayFromToday(2, 30));
+    setBirthday("C002", dayFromToday(5, 20));
+    setBirthday("C003", dayFromToday(-1, 25));
     auto birthdays = [&](int from, int to) {
         return column(client.read("select CardId,Name,Mobile,Point,Num,Birthday,shopno from Employee where  "
                                   "DATEDIFF(dd,GETDATE(),DATEADD(yy,DATEDIFF(yy,birthday,GETDATE()),Birthday)) BETWEEN " +
@@ -173,9 +177,9 @@
     EXPECT_EQ(birthdays(0, 0), (std::vector<std::string>{}));
     // A date range whose end is written as a plain day includes that whole day's anniversary.
     const std::string d1 = "2024-05-01", d2 = "2024-05-10";
-    run("update Employee set Birthday='1990-05-10 00:00:00' where CardId='C001'");
-    run("update Employee set Birthday='1991-05-11' where CardId='C002'");
-    run("update Employee set Birthday='1992-05-01' where CardId='C003'");
+    setBirthday("C001", "1990-05-10 00:00:00");
+    setBirthday("C002", "1991-05-11");
+    setBirthday("C003", "1992-05-01");
     const auto range = client.read(
         "select CardId from Employee where  (DATEADD(Year,DATEDIFF(Year,Birthday,'" + d1 + "'),Birthday) BETWEEN '" + d1 +
         "' AND '" + d2 + "' OR DATEADD(Year,DATEDIFF(Year,Birthday,'" + d2 + "'),Birthday) BETWEEN '" + d1 + "' AND '" +
